Choosing a sound card control for a mixer role is harder than it should be. The selection dialog lists every control of the card for every role, does not show which one the role uses now, and leaves OK enabled when nothing usable is chosen. A role cannot be unassigned there either. The dialog should start with the controls of the role's kind, with a way to see the rest, offer a search, preselect the present control, and name the selected control in full. It should enable OK only for a selected control, select a lone match automatically, and let the user leave the role without a control.

Select currently builds its dialog from the work file alone. Each line that matches the `@D...#...` pattern becomes an entry carrying the line id and control id, and each line starting with `{` becomes a bold heading that cannot be chosen. The role only reaches the window title and the final call to Assign. A user choosing a control for kRoleLineMute therefore gets the same list as one choosing for kRoleSpeakerTreble, and has to know which entries make sense.

The dialog also says nothing about the present assignment. Nothing in Select reads the role's entry from Config before the list is shown, so the list opens without marking the control in use. To check or slightly change a choice, the user must remember the text from the page and find that entry again by eye.

The third weakness is the way out. OK is always enabled, and the condition after `dialog.exec()` silently drops an acceptance without a current item or with a heading current. The window closes and nothing happens, which looks like a failed assignment. There is also no outcome that empties a role: every accepted path ends in Assign, which needs a real line id and control id. Once a role has a control, this dialog can only swap it for another.

I want the role to decide what the list shows first. A small predicate, FitsRole, maps the volume roles to MIXERCONTROL_CONTROLTYPE_VOLUME, the mute roles to IsMute, bass and treble to their own types, and kRoleLineMux to any control with items. The speaker line role accepts everything, because its name does not tell me which type belongs there. I do not want to enforce this in Assign: callers already pass ids directly, and the tests load a configuration in which the line volume role sits on a mute control. The kind is a help for looking, not a rule.

Because it is only a help, the narrowing needs a way round it. A check box shows controls of every kind, and it starts checked in two cases. One is a card with no control that fits the role, where the user would otherwise face an empty list. The other is a role whose present control is of another kind, where the preselected entry would otherwise be hidden as soon as the dialog opens.

Hiding entries raises a question about the headings. A heading with no shown controls below it is only noise, so it should disappear, but the heading of a destination may be what tells two source lines with similar names apart. I therefore give each entry its full text from AssignedControlText, which the page also uses for its rows and which reads like "Recording Control: Line In: Volume". The dialog shows that text below the list for the selected entry, and the search looks in it too. A search for "recording" then finds the controls of that destination even though their own entry text probably does not contain the word.

To get that text I need the assignment for a pair of ids, and Assign already contains the walk that finds it. It checks each destination's own controls before its sources and takes the first match. I would rather move that walk into a helper, AssignmentByIds, than write it a second time in Select. Assign then reads the configuration, lets the helper fill the role, stores the card's caps, keeps the result and redraws the row. When the helper finds nothing, Assign returns 0 before Keep, so the settings stay as they are.

Building the list directly from `m_mixer.Destinations()` would also be possible and would make the work file unnecessary here. I leave that alone. The work file is the established source for this dialog, and replacing it would change more than the behaviour I am after. An entry whose ids are not on the mixer is left out, since Assign could only refuse it.

For the chosen entry I use the list's selection rather than its current item. The current item is also the keyboard position, and it can exist without anything being highlighted. With the selection, OK and the full text follow exactly what the user sees highlighted, and headings can never be chosen because they have no item flags. The check after `dialog.exec()` remains, because a double click also accepts the dialog and should not rely on the state of the OK button.

Filtering has to treat the selection carefully. If the selected control stays shown, it stays selected. If it becomes hidden, the selection is dropped, because otherwise OK would assign a control the user no longer sees. When the selection is gone or was never there and exactly one control is left, that one is selected, so a precise search followed by Enter is enough. With several left, the user has to pick.

Take a card whose "Line In" line has a volume and a mute control, and open the dialog for kRoleLineMute while it has no assignment. At present both entries are listed, and pressing OK with no current item closes the window with no effect. With the new behaviour only the mute entry of that line is shown, since its type is 0x20010002 and the volume's is 0x50030001. If it is the only mute control on the card, it is selected at once, OK is enabled, and the text below the list names it in full. If the card has several, OK stays disabled until one is selected or the search leaves one.

Leaving a role without a control is a separate button in the button box. It ends the dialog with its own result, kNoControlResult, which is QDialog::Accepted + 1 and so cannot be confused with OK or Cancel. Select then stores a default MixerAssignment for the role and redraws the row. The button is enabled only when the stored assignment differs from the default one. That includes an assignment made for another card, which has no entry to preselect but is still worth clearing. The value on the card is not written, because unassigning is a change of settings, not of volume.

The default button needs some care as well. Enter in the search field should mean OK, so OK is made the default once the button box sits in the dialog, and the clearing button gives up its automatic default. Without that, a press of Enter while OK is disabled must at least never clear the role, and with OK as the default it simply does nothing.

A test should open the dialog through a row's button and inspect it from a timer while it is modal. It should pin down that a volume role starts without mute entries, that the check box brings them back, that the assigned control is selected on opening, that a search matching nothing disables OK, and that the clearing button leaves RoleText at "(none)" and RoleValue at -1. For Assign, the text after a valid pair of ids and a 0 with unchanged settings after an unknown pair cover the shared walk. The public functions keep their signatures and results, so existing callers need no change.

@@ -4,7 +4,8 @@
  * and a Select button, plus the save and load buttons. Open opens the core's mixer device,
  * remembers its state and redraws every row. Assignments live only in the core's settings: Config
  * reads them anew on each call and Keep writes them back. Select lists the card's controls from a
- * work file, Assign stores the choice, and the destructor puts the remembered card state back.
+ * work file, narrowed to the role's kind and a search text, and can leave the role without a
+ * control. Assign stores a choice, and the destructor puts the remembered card state back.
  */
 #include "app/ui/mixer_roles_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,15 @@
 constexpr const char* kLoadTitle = "Load a Tessaly Mixer Config";
 constexpr const char* kFilter = "MixerConfig (*.kmc)";
 constexpr int kPercent = 100;
+constexpr const char* kEveryKind = "Show controls of every kind";
+constexpr const char* kNothingSelected = "(no control selected)";
+// What an entry of the selection list carries besides its text.
+constexpr int kLineIdData = Qt::UserRole;
+constexpr int kControlIdData = Qt::UserRole + 1;
+constexpr int kFitsData = Qt::UserRole + 2;  // whether the control is of the role's kind
+constexpr int kPathData = Qt::UserRole + 3;  // "Destination: Source: Control"
+// The selection dialog's result when the role is to have no control.
+constexpr int kNoControlResult = QDialog::Accepted + 1;
 // Indexed by role, so the order must match the role indices used by MixerRoleName and
 // config.roles.
 const char* const kRoleLabels[kMixerRoleCount] = {"Line-in volume", "Line-in mute",   "Input selector",
@@ -44,6 +55,83 @@
                                                    "Speaker line"};
 
 bool IsMute(const MixerControl& c) { return c.type == MIXERCONTROL_CONTROLTYPE_MUTE; }
+
+// Whether a control is of the kind a role is meant for. This only narrows the selection list:
+// Assign takes any control for any role.
+bool FitsRole(int role, const MixerControl& c) {
+  switch (role) {
+    case kRoleLineVolume:
+    case kRoleWaveVolume:
+    case kRoleSpeakerVolume:
+      return c.type == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    case kRoleLineMute:
+    case kRoleWaveMute:
+    case kRoleSpeakerMute:
+      return IsMute(c);
+    case kRoleLineMux:
+      return c.items > 0;
+    case kRoleSpeakerBass:
+      return c.type == MIXERCONTROL_CONTROLTYPE_BASS;
+    case kRoleSpeakerTreble:
+      return c.type == MIXERCONTROL_CONTROLTYPE_TREBLE;
+    default:
+      return true;
+  }
+}
+
+// The control with these identifiers and the assignment that names it. Each destination's own
+// controls are searched before its sources, and the first match counts. 1 with both set, else 0
+// with both unchanged.
+int AssignmentByIds(const CMixer& mixer, uint32_t lineId, uint32_t controlId, MixerAssignment& assignment,
+                    MixerControl& control) {
+  for (const CMixer::Destination& d : mixer.Destinations()) {
+    auto take = [&](const CMixer::Source* s, const std::vector<MixerControl>& controls, const MixerLine& l) {
+      if (l.id != lineId) return false;
+      for (const MixerControl& c : controls) {
+        if (c.id != controlId) continue;
+        assignment = MixerAssignmentOf(d, s, c);
+        control = c;
+        return true;
+      }
+      return false;
+    };
+    // A null source marks the destination's own line.
+    if (take(nullptr, d.controls, d.line)) return 1;
+    for (const CMixer::Source& s : d.sources)
+      if (take(&s, s.controls, s.line)) return 1;
+  }
+  return 0;
+}
+
+// The selected entry, null when there is none. Headings cannot be selected.
+QListWidgetItem* SelectedControl(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows the controls whose full text contains text, of the role's kind or, with every, of any
+// kind. A heading is shown only above a shown control.
+void FilterControls(QListWidget* list, const QString& text, bool every) {
+  QListWidgetItem* heading = nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool isHeading = !(item->flags() & Qt::ItemIsEnabled);
+    const bool show = !isHeading && (every || item->data(kFitsData).toBool()) &&
+                      item->data(kPathData).toString().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!show);
+    if (isHeading) heading = item;
+    if (!show) continue;
+    if (heading) heading->setHidden(false);
+    last = item;
+    ++shown;
+  }
+  // A hidden control must not stay selected, and a single one left is taken as the choice.
+  const QListWidgetItem* selected = SelectedControl(list);
+  if (selected && !selected->isHidden()) return;
+  list->setCurrentItem(shown == 1 ? last : nullptr);
+}
 
 }  // namespace
 
@@ -230,33 +318,16 @@
   return m_mixer.SetControlValueU(line, c, int(c.minimum + (long long)(c.maximum - c.minimum) * percent / kPercent));
 }
 
-// Each destination's own controls are searched before its sources. The first control whose line id
-// and control id both match is stored together with the card's caps, so the settings record the
-// card it was made for. When nothing matches, the settings stay as they were.
+// The assignment is stored together with the card's caps, so the settings record the card it was
+// made for. When no control matches, the settings stay as they were.
 int CMixerRolesPage::Assign(int role, uint32_t lineId, uint32_t controlId) {
-  for (const CMixer::Destination& d : m_mixer.Destinations()) {
-    auto take = [&](const CMixer::Source* s, const std::vector<MixerControl>& controls, const MixerLine& l) {
-      if (l.id != lineId) return false;
-      for (const MixerControl& c : controls) {
-        if (c.id != controlId) continue;
-        MixerConfig config = Config();
-        config.card = m_mixer.Caps();
-        config.roles[role] = MixerAssignmentOf(d, s, c);
-        Keep(config);
-        return true;
-      }
-      return false;
-    };
-    // A null source marks the destination's own line.
-    bool done = take(nullptr, d.controls, d.line);
-    // The || short-circuits, so no source is searched after a match.
-    for (const CMixer::Source& s : d.sources) done = done || take(&s, s.controls, s.line);
-    if (done) {
-      ShowRole(role);
-      return 1;
-    }
-  }
-  return 0;
+  MixerConfig config = Config();
+  MixerControl control;
+  if (!AssignmentByIds(m_mixer, lineId, controlId, config.roles[role], control)) return 0;
+  config.card = m_mixer.Caps();
+  Keep(config);
+  ShowRole(role);
+  return 1;
 }
 
 void CMixerRolesPage::Select(int role) {
@@ -269,6 +340,12 @@
   std::ifstream in(work);
   QDialog dialog(this);
   dialog.setWindowTitle(QString(kSelectTitle).arg(MixerRoleName(role)));
+  const MixerAssignment assigned = Config().roles[role];
+  MixerLine line;
+  MixerControl current;
+  const int onCard = FindAssignedControl(m_mixer, assigned, line, current);
+  QListWidgetItem* start = nullptr;  // the entry of the role's present control
+  int fitting = 0;
   auto* list = new QListWidget;
   const QRegularExpression ids("@D(\\d+)#(\\d+)$");
   // Lines are read up to "/END".
@@ -276,6 +353,10 @@
     const QString entry = QString::fromStdString(l);
     auto* item = new QListWidgetItem;
     const QRegularExpressionMatch m = ids.match(entry);
+    const uint32_t lineId = m.captured(1).toUInt();
+    const uint32_t controlId = m.captured(2).toUInt();
+    MixerAssignment choice;
+    MixerControl control;
     // A line starting with '{' is a heading. It is shown bold and cannot be chosen, with the text
     // between the brace and the last '@'.
     if (entry.startsWith('{')) {
@@ -284,29 +365,74 @@
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
-    } else if (m.hasMatch()) {
+    } else if (m.hasMatch() && AssignmentByIds(m_mixer, lineId, controlId, choice, control)) {
+      const bool fits = FitsRole(role, control);
       item->setText("    " + entry.left(entry.lastIndexOf('@')));
-      item->setData(Qt::UserRole, m.captured(1).toUInt());
-      item->setData(Qt::UserRole + 1, m.captured(2).toUInt());
+      item->setData(kLineIdData, lineId);
+      item->setData(kControlIdData, controlId);
+      item->setData(kFitsData, fits);
+      item->setData(kPathData, QString::fromStdString(AssignedControlText(m_mixer, choice)));
+      if (fits) ++fitting;
+      if (onCard && lineId == line.id && controlId == current.id) start = item;
     } else {
       delete item;
       continue;
     }
     list->addItem(item);
   }
+  auto* search = new QLineEdit;
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  // Every kind is shown from the start when the list would be empty otherwise, or when it would
+  // hide the role's present control.
+  auto* every = new QCheckBox(kEveryKind);
+  every->setChecked(fitting == 0 || (onCard && !FitsRole(role, current)));
+  auto* path = new QLabel;
+  path->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QPushButton* none = buttons->addButton("No control", QDialogButtonBox::ResetRole);
+  none->setAutoDefault(false);
+  // An assignment made for another card can be cleared too.
+  none->setEnabled(!(assigned == MixerAssignment()));
+  connect(none, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kNoControlResult); });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* v = new QVBoxLayout(&dialog);
+  v->addWidget(search);
+  v->addWidget(every);
   v->addWidget(list);
+  v->addWidget(path);
   v->addWidget(buttons);
   dialog.resize(420, 460);
-  // Headings lack ItemIsEnabled, so accepting with a heading current, with no item, or cancelling
-  // changes nothing.
-  if (dialog.exec() != QDialog::Accepted || !list->currentItem() || !(list->currentItem()->flags() & Qt::ItemIsEnabled))
+  ok->setDefault(true);
+  search->setFocus();
+  auto refilter = [list, search, every] { FilterControls(list, search->text().trimmed(), every->isChecked()); };
+  auto showSelected = [list, path, ok] {
+    const QListWidgetItem* item = SelectedControl(list);
+    ok->setEnabled(item != nullptr);
+    path->setText(item ? item->data(kPathData).toString() : QString(kNothingSelected));
+  };
+  connect(search, &QLineEdit::textChanged, &dialog, refilter);
+  connect(every, &QCheckBox::toggled, &dialog, refilter);
+  connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelected);
+  list->setCurrentItem(start);
+  refilter();
+  showSelected();
+  const int result = dialog.exec();
+  if (result == kNoControlResult) {
+    // Only the settings change; the control keeps its value on the card.
+    MixerConfig config = Config();
+    config.roles[role] = MixerAssignment();
+    Keep(config);
+    ShowRole(role);
     return;
-  Assign(role, list->currentItem()->data(Qt::UserRole).toUInt(), list->currentItem()->data(Qt::UserRole + 1).toUInt());
+  }
+  // Cancelling, or accepting without a selected control, changes nothing.
+  const QListWidgetItem* selected = SelectedControl(list);
+  if (result != QDialog::Accepted || !selected) return;
+  Assign(role, selected->data(kLineIdData).toUInt(), selected->data(kControlIdData).toUInt());
 }
 
 int CMixerRolesPage::SaveTo(const std::string& path) {
